The pose tests pass for several kinds of wrong maths. Nothing states directly that compose() applies an uneven parent scale before the parent's rotation. The direction helpers are tried only with a vector of length 1, so a normalised result goes unnoticed. A zero parent scale is tried only on x, and what relative() gives on the other axes, or for the rotation, is not compared with any value. No parent has a negative scale, and the matrix result's fourth component is ignored. Please make the tests catch these mistakes without weakening any existing check.

The main weakness is in how the expectations are chosen. Most of the pose checks compare one pose function with another: out through the parent and back again, transformPoint() against compose(), toMatrix() against transformPoint(). Such checks show that the functions agree, but not that they agree on the right answer. Where a fixed value is used, the input is often so symmetric that a wrong implementation gives the same value.

The compose() case shows this well. Its parent has the scale {2, 2, 2}, and an even scale commutes with a rotation, so scaling before or after the yaw gives the same position. The header documents world = parent.position + parent.rotation * (parent.scale * local.position), and that order matters as soon as the axes differ. At present only the zero-scale case hints at it, because x there has to be exactly 0 after the offset is turned back. A failure there would point to the wrong function, so I want the order stated for compose() itself.

For that I add a second Compose case with the parent scale {2, 0.5, 4} and the local position {1, -2, 3}. Scaling first gives (2, -1, 12), the 90 degree yaw turns that into (12, -1, -2), and adding the parent position (1, 2, 3) gives (13, 1, 1). Rotating first would give (3, -2, -1), then (6, -1, -4), and finally (7, 1, -1). The two results are more than 6 units apart, so a tolerance of 1e-4 leaves plenty of room for float32 rounding. The same case also expects the world scale to be the plain per-axis product {2, 1.5, 4}, and the rotation to be unaffected by the uneven scale.

I considered writing the header's formula into the parameterised point test instead. That would cover more parents, but it would repeat what the implementation probably contains, and a reader could not check it by hand. Worked-out numbers are easier to trust, and transformPoint() and toMatrix() are already tied to compose() for each parent. I also keep the existing even-scale case as it is, because it is the simplest example of a child in its parent's frame.

The direction test has a similar blind spot. It uses (0, 0.6, 0.8), which has length 1, and its comment explains that any scaling would show. That is true, but normalising would not show. If transformDirection() returned a unit vector, the magnitude check, the comparison with parent.rotation * direction and the way back would still all pass. The header promises that the length is kept, so this is a documented property that goes unchecked.

Using (0, 1.5, 2) closes that gap, since its length is exactly 2.5. A normalising transformDirection() would return length 1 and miss the expected magnitude by 1.5. A normalising inverseTransformDirection() would return (0, 0.6, 0.8), which is also 1.5 away from the input. Scaling still shows as before: the uneven parent {2, 0.5, 3} would turn the vector into (0, 0.75, 6). The comment quotes the figures for the old vector, so it has to change together with the value.

The zero-scale case needs the largest change. Today the parent has the scale {0, 1, 1}, and the test asks only for finite values and for 0 on x. A relative() that returned a position and scale of (0, 0, 0) whenever any parent axis is zero would pass. So would one that guards x but divides by zero on y or z, which is an easy slip in code written axis by axis. A lost or wrong rotation would pass too, because the rotation is not looked at.

I therefore run the same setup once for each axis and give the other two axes a scale of 2. The offset (2, 3, 4) turned back by 45 degrees is about (-1.41, 3, 4.24), and none of its components is 0, so an unguarded division would give infinity on whichever axis is flattened. With x flattened the expected position is about (0, 1.5, 2.12) and the expected scale is (0, 0.5, 0.5). With y flattened the position is about (-0.71, 0, 2.12). Choosing 2 rather than 1 also shows that the remaining axes really are divided. The rotation should be a yaw of -45 degrees in each round. The finite checks and the exact comparisons with 0 stay, now applied to the current axis, and a trace message names that axis when something fails.

The list of parents has no negative scale either. A guard written as scale > 0 instead of a test against zero would treat a mirrored axis as flattened, and the round trip would lose x without any current parent exposing it. The header makes an exception only for zero, so a parent with the scale {-1, 2, 0.5} has to round-trip like the others. Adding it to the list runs the parameterised tests against it with no new test body.

The last gap is small. The matrix test multiplies by a Vec4 whose fourth component is 1 and then converts the result to Vec3, which discards w. A wrong last row could pass unnoticed there, although it would matter to anyone who multiplies the matrix further. For an affine matrix w has to come out as 1, so I check that next to the existing comparison.

These expectations all follow from what the header documents, so the current implementation should meet them, though that still has to be confirmed by running the tests. I deliberately leave out inverseTransformPoint() with a zero scale, because the header makes no promise about it. The comment at the top of the file should also say why fixed numbers are used beside the round trips, and that the zero scale is tried one axis at a time.

@@ -3,7 +3,9 @@
  * again. compose() takes a local pose out to the world and relative() brings it back; the
  * parameterised tests run both directions, and the point and direction helpers, against the same
  * set of parents. Points also go through toMatrix(), which ties the matrix to the pose functions.
- * A parent with a zero scale is tested apart, because it cannot be undone.
+ * Going out and back cannot show a mistake that both directions share, so compose() is also checked
+ * against worked-out numbers, with a parent whose scale differs per axis. A parent with a zero scale
+ * is tested apart, one axis at a time, because it cannot be undone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using testing::isFinite;
 using testing::sameRotation;
 using testing::vecNear;
+
+// An even scale gives the same position before and after a rotation, so only an uneven one shows
+// that the parent scales along its own axes first and rotates afterwards.
+TEST(Compose, appliesAnUnevenParentScaleBeforeTheRotation) {
+  const Pose parent{{1, 2, 3}, quatFromEuler(0, 90, 0), {2.0f, 0.5f, 4.0f}};
+  const Pose local{{1, -2, 3}, quatFromEuler(30, 0, 0), {1, 3, 1}};
+  const Pose world = compose(parent, local);
+  // Scaled to (2, -1, 12), then yawed to (12, -1, -2). Rotating first would end at (7, 1, -1).
+  EXPECT_TRUE(vecNear(world.position, {13, 1, 1}, 1e-4f));
+  // The uneven scale leaves the rotation alone, and the scales multiply axis by axis.
+  EXPECT_TRUE(sameRotation(world.rotation, quatFromEuler(30, 90, 0), 1e-3f));
+  EXPECT_TRUE(vecNear(world.scale, {2.0f, 1.5f, 4.0f}, 1e-6f));
+}
 
 TEST(Compose, placesAChildInItsParentsFrame) {
   const Pose parent{{1, 2, 3}, quatFromEuler(0, 90, 0), {2, 2, 2}};
@@ -68,14 +83,17 @@
   // The fourth component of 1 makes the matrix apply its translation.
   const Vec4 viaMatrix = toMatrix(parent) * Vec4(point, 1.0f);
   EXPECT_TRUE(vecNear(Vec3(viaMatrix), transformPoint(parent, point), 1e-4f));
+  // It has to come out as 1 again, which the conversion to Vec3 would hide.
+  EXPECT_FLOAT_EQ(viaMatrix.w, 1.0f);
 }
 
 TEST_P(PoseRoundTrip, directionsIgnoreScaleAndTranslation) {
   const Pose& parent = GetParam().parent;
-  // Of length 1, so any scaling shows: the uneven parent's scale would turn it into (0, 0.3, 2.4).
-  const Vec3 direction{0.0f, 0.6f, 0.8f};
+  // Of length 2.5 and not 1, so that a normalised result shows as well as a scaled one: the uneven
+  // parent's scale would turn it into (0, 0.75, 6).
+  const Vec3 direction{0.0f, 1.5f, 2.0f};
   const Vec3 world = transformDirection(parent, direction);
-  EXPECT_NEAR(magnitude(world), 1.0f, 1e-5f);
+  EXPECT_NEAR(magnitude(world), 2.5f, 1e-5f);
   EXPECT_TRUE(vecNear(world, parent.rotation * direction, 1e-6f));
   EXPECT_TRUE(vecNear(inverseTransformDirection(parent, world), direction, 1e-5f));
 }
@@ -85,19 +103,34 @@
     ::testing::Values(ParentCase{"identity", Pose{}}, ParentCase{"translated", Pose{{5, -3, 2}}},
                       ParentCase{"rotated", Pose{{0, 0, 0}, quatFromEuler(10, 20, 30)}},
                       ParentCase{"scaledUnevenly", Pose{{0, 0, 0}, glm::identity<Quat>(), {2.0f, 0.5f, 3.0f}}},
+                      // A negative scale can be undone; only zero is special.
+                      ParentCase{"mirrored", Pose{{-4, 0, 1}, quatFromEuler(0, 60, 0), {-1.0f, 2.0f, 0.5f}}},
                       ParentCase{"everything", Pose{{1, 2, 3}, quatFromEuler(-35, 120, 15), {2.0f, 0.5f, 3.0f}}}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
-// The offset (2, 3, 4), turned back by 45 degrees, has an x of about -1.41, so dividing by the
-// zero scale would give infinity. Both the position and the scale are expected to be 0 on that
-// axis.
+// The offset (2, 3, 4), turned back by 45 degrees, is about (-1.41, 3, 4.24). No component is 0, so
+// dividing by the zero scale would give infinity on any axis. Both the position and the scale are
+// expected to be 0 on the axis with the zero scale, and to be halved by the scale of 2 on the others.
 TEST(Relative, aZeroParentScaleGivesFiniteValues) {
-  const Pose parent{{1, 1, 1}, quatFromEuler(0, 45, 0), {0.0f, 1.0f, 1.0f}};
-  const Pose local = relative(parent, Pose{{3, 4, 5}});
-  EXPECT_TRUE(isFinite(local.position));
-  EXPECT_TRUE(isFinite(local.scale));
-  EXPECT_EQ(local.position.x, 0.0f);
-  EXPECT_EQ(local.scale.x, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "zero scale on axis " << axis);
+    Vec3 parentScale{2.0f, 2.0f, 2.0f};
+    Vec3 expectedPosition{-0.70711f, 1.5f, 2.12132f};
+    Vec3 expectedScale{0.5f, 0.5f, 0.5f};
+    parentScale[axis] = 0.0f;
+    expectedPosition[axis] = 0.0f;
+    expectedScale[axis] = 0.0f;
+
+    const Pose parent{{1, 1, 1}, quatFromEuler(0, 45, 0), parentScale};
+    const Pose local = relative(parent, Pose{{3, 4, 5}});
+    EXPECT_TRUE(isFinite(local.position));
+    EXPECT_TRUE(isFinite(local.scale));
+    EXPECT_EQ(local.position[axis], 0.0f);
+    EXPECT_EQ(local.scale[axis], 0.0f);
+    EXPECT_TRUE(vecNear(local.position, expectedPosition, 1e-4f));
+    EXPECT_TRUE(vecNear(local.scale, expectedScale, 1e-6f));
+    EXPECT_TRUE(sameRotation(local.rotation, quatFromEuler(0, -45, 0), 1e-3f));
+  }
 }
 
 TEST(Pose, defaultsToTheIdentityTransform) {
